Reading a shot from an older record file should give the same result whatever the record held before. Today `cEdShot::Read` gives no value to `m_nBaseTarget` and `m_nTrajTarget` for files older than version 767, nor to `m_bAttack` and `m_nFlowId` for files older than 762, so a reused record keeps its previous settings there. These four should read as 0 from such files. The other conversions must give what they give now, and the file layout must stay unchanged. Please also state each member's first version only once, so that layout and conversion cannot drift apart.

`cEdShot` handles old files in two steps. `RegisterMembers` describes the layout of a given data version and skips the members that this version does not store. `Read` then calls the base read and runs a series of version tests, each of which sets a member the file could not supply. The two steps have to agree: every member gated in the layout needs a matching value in `Read`, because the base read leaves a skipped member alone.

Comparing the two sides shows that they do not agree. The layout gates `m_nBaseTarget` and `m_nTrajTarget` on version 767, and `m_bAttack` and `m_nFlowId` on version 762. The conversions in `Read` stop at version 671. For a file of version 700, nothing in `Read` assigns any of these four members, so whatever the object held before the call is still there afterwards.

This does no harm as long as the object is fresh, because all four members start at 0. A `cShared` creates a new record before it reads one, so shots read through it already come out with zeros. The weakness shows when `Read` is called on a `cEdShot` that has been used before, and nothing in the interface forbids that. The result then depends on the object's history and not only on the file.

Here is a concrete case. A record holds `m_bAttack` 1 and `m_nFlowId` 3, and a shot from a version 700 file is read into it. At present `v < kDataVersion` is true, but 700 is not below 158, 197, 212, 213, 636 or 671, so no assignment runs. The record ends with `m_bAttack` 1 and `m_nFlowId` 3, neither of which comes from the file. With the new code 700 is below 762, so both become 0, and because 700 is also below 767, both target members become 0 as well.

`FixUp` does not catch this. It keeps options inside their tables, and a leftover value is normally a perfectly valid option, just one that belongs to another shot. Flow id 3 is a legal entry of `FlowIdOrAllNames`, so it survives the clamp. The repair therefore has to happen where the file's version is known, before `FixUp` runs.

The value 0 is right for all four. It is what a newly constructed shot holds, so every read into a fresh record gives the same result as before. For `m_nFlowId` it is also the first entry of its table, the one that stands for all flows. Any other value would change how old files behave when they are read into new records, which must not happen.

The shortest remedy would be to call `SetDefault` at the start of `Read`. I decide against it because it mixes two different meanings. `SetDefault` describes a new shot, while the conversions describe what an old file implies, and `m_bMirrorRotate` already shows that these can differ: files before version 158 get 0, whereas a new shot gets 1. If somebody later changed a default for new shots, old files could silently change with it. Resetting first would also wipe the members when a damaged file then fails to supply them.

Adding two more tests to `Read` would close the gap, but it would keep the cause. The same number is typed once in `RegisterMembers` and again in `Read`, and nothing connects the two, which makes it easy to add a gate and forget its conversion. I therefore give each first version a named constant beside `kMaxGiant`, and use the same constant on both sides. A search for the name then leads to the gate and to the value used in its absence.

The conversions move into a function, `FillMissingMembers`, in the unnamed namespace. It takes the shot and the version as parameters, and it can assign the members directly because they are public. That avoids declaring anything new in the class. `Read` becomes three steps: the base read, the filling of missing members, and `FixUp`. That order must stay, because two conversions copy flags the file has just supplied, and because `FixUp` should also see the converted values.

`m_bSyncScroll` needs care, since its two numbers differ on purpose or at least in effect. The layout stores the byte from version 211, but the conversion applies to every version below 212. A version 211 file therefore has the byte, which is read and then replaced. If I used one constant for both, I would either misread the layout of version 211 or start trusting a byte that is ignored today. I keep two constants and explain the difference in a comment.

An example confirms that this case stays the same. A version 211 file with trajectory 5 and a stored scroll byte of 0 ends with `m_bSyncScroll` 1 at present, because 211 is below 212 and 5 lies between 4 and 7. The new code makes the same comparison through `kSyncScrollUsable` and `IsHoming`, and it also gives 1. With trajectory 8 both give 0. In a version 212 file the stored byte is kept in both.

The outer test against `kDataVersion` can go. Every limit in the function is below 981, so for a file of the current version each test is false and no member is touched. The remaining cost is a handful of integer comparisons per shot, which is negligible beside the read itself. The parameter is a `DWORD`, like `g_nFileVersion`, so the comparisons remain unsigned on both sides.

The layout must not move by a single byte. In `RegisterMembers` only the numbers in the gates become names with the same values, and the order of the `AddMember` calls stays as it is. Both 767 gates share one constant because the two target members arrive in the same version, and the 762 block keeps `m_bAttack` and `m_nFlowId` together. The three acceleration members likewise stay under one gate, at 213.

A test should fill a record with non-zero values in the four members, read a shot of version 761 into it, and expect 0 in all of them. At version 762 the attack flag and flow id must come from the file while the two targets are still 0, and at 767 all four must come from the file. Versions 211 and 212 deserve a pair of checks for the scroll flag. Reading the same old bytes into a fresh record and into a used one should give equal shots, which states the whole requirement in one comparison.

@@ -16,6 +16,57 @@
 constexpr int kItemSourceCount = 3;
 // Upper bound of m_nGiant in FixUp: values 1 to 10 survive, anything else becomes 1.
 constexpr int kMaxGiant = 10;
+
+// The data version that first stored each later member. RegisterMembers gates the member on it, and
+// FillMissingMembers uses the same number to give the member a value for files that lack it. A new
+// member needs its place in both.
+constexpr DWORD kSinceMirrorRotate = 158;
+constexpr DWORD kSinceFailIfEnemy = 197;
+constexpr DWORD kSinceSyncScroll = 211;
+constexpr DWORD kSinceAccel = 213;  // the switch and both values
+constexpr DWORD kSincePierceBlockChara = 636;
+constexpr DWORD kSinceBaseChara = 671;
+constexpr DWORD kSinceAttackAndFlow = 762;  // m_bAttack and m_nFlowId
+constexpr DWORD kSinceTargets = 767;        // m_nBaseTarget and m_nTrajTarget
+// Version 211 has the m_bSyncScroll byte in its layout, but the byte is replaced after reading like
+// that of the versions without it. The stored value counts from this version on.
+constexpr DWORD kSyncScrollUsable = 212;
+
+// The homing trajectories are the entries 4 to 7 of TrajectoryNames.
+constexpr int kFirstHoming = 4;
+constexpr int kLastHoming = 7;
+
+bool IsHoming(int trajectory) {
+  return trajectory >= kFirstHoming && trajectory <= kLastHoming;
+}
+
+// Gives every member that a file of `version` does not store the value such a file implies, so that
+// nothing remains of what the record held before the read. These values say what an old file means;
+// they are not the defaults of a new shot (m_bMirrorRotate is 0 here and 1 in SetDefault).
+void FillMissingMembers(cEdShot& shot, DWORD version) {
+  if (version < kSinceMirrorRotate) shot.m_bMirrorRotate = 0;
+  // The enemy flag takes the value of the hero flag.
+  if (version < kSinceFailIfEnemy) shot.m_bFailIfEnemy = shot.m_bFailIfHero;
+  // Before the switch existed the homing trajectories followed the auto scroll and the others did
+  // not.
+  if (version < kSyncScrollUsable) shot.m_bSyncScroll = IsHoming(shot.m_nTrajectory) ? 1 : 0;
+  if (version < kSinceAccel) {
+    shot.m_bAccel = 0;
+    shot.m_nAccel = 0;
+    shot.m_nAccelClone = 0;
+  }
+  // The block-and-character pierce flag copies the character pierce flag.
+  if (version < kSincePierceBlockChara) shot.m_bPierceBlockChara = shot.m_bPierceChara;
+  if (version < kSinceBaseChara) shot.m_nBaseChara = 0;
+  if (version < kSinceAttackAndFlow) {
+    shot.m_bAttack = 0;
+    shot.m_nFlowId = 0;
+  }
+  if (version < kSinceTargets) {
+    shot.m_nBaseTarget = 0;
+    shot.m_nTrajTarget = 0;
+  }
+}
 
 // Resets a member to 0, the table's first entry, whenever IsOption rejects its value for that
 // table.
@@ -39,13 +90,13 @@
   AddMember(&m_nFormation);
   // Three consecutive int16 values, six bytes, one per FormationParams slot.
   AddMember(m_nFormParam, 3);
-  if (version >= 671) AddMember(&m_nBaseChara);
+  if (version >= kSinceBaseChara) AddMember(&m_nBaseChara);
   AddMember(&m_nDirection);
   AddMember(&m_bAimAtTarget);
-  if (version >= 767) AddMember(&m_nBaseTarget);
+  if (version >= kSinceTargets) AddMember(&m_nBaseTarget);
   AddMember(&m_nAngle);
   AddMember(&m_nAngleClone);
-  if (version >= 158) AddMember(&m_bMirrorRotate);
+  if (version >= kSinceMirrorRotate) AddMember(&m_bMirrorRotate);
   AddMember(&m_nSpread);
   AddMember(&m_bShiftByAngle);
   AddMember(&m_nCloneCount);
@@ -65,11 +116,11 @@
   AddMember(&m_nReserved2);
   AddMember(&m_nTrajectory);
   AddMember(m_nTrajParam, 3);
-  if (version >= 767) AddMember(&m_nTrajTarget);
-  if (version >= 211) AddMember(&m_bSyncScroll);
+  if (version >= kSinceTargets) AddMember(&m_nTrajTarget);
+  if (version >= kSinceSyncScroll) AddMember(&m_bSyncScroll);
   AddMember(&m_nSpeed);
   AddMember(&m_nSpeedClone);
-  if (version >= 213) {
+  if (version >= kSinceAccel) {
     AddMember(&m_bAccel);
     AddMember(&m_nAccel);
     AddMember(&m_nAccelClone);
@@ -83,7 +134,7 @@
   AddMember(&m_nLifetimeClone);
   AddMember(&m_bPierceBlock);
   AddMember(&m_bPierceChara);
-  if (version >= 636) AddMember(&m_bPierceBlockChara);
+  if (version >= kSincePierceBlockChara) AddMember(&m_bPierceBlockChara);
   AddMember(&m_bVanishByShot);
   AddMember(&m_nVanishValue);
   AddMember(&m_nPower);
@@ -94,13 +145,13 @@
   AddMember(&m_nItemIndex);
   AddMember(&m_nBlockSummonMode);
   AddMember(&m_bFailIfHero);
-  if (version >= 197) AddMember(&m_bFailIfEnemy);
+  if (version >= kSinceFailIfEnemy) AddMember(&m_bFailIfEnemy);
   AddMember(&m_nSummonSource);
   AddMember(&m_nSummonIndex);
   AddMember(&m_nSummonFactionMode);
   AddMember(&m_bZeroScore);
   AddMember(&m_bReverseFacing);
-  if (version >= 762) {
+  if (version >= kSinceAttackAndFlow) {
     AddMember(&m_bAttack);
     AddMember(&m_nFlowId);
   }
@@ -119,25 +170,9 @@
 
 void cEdShot::Read(cRecordFile* file) {
   cRecord::Read(file);
-  // The version of the file being read, not the program's; every test below is a conversion for
-  // files older than 981.
-  const DWORD v = g_nFileVersion;
-  if (v < kDataVersion) {
-    if (v < 158) m_bMirrorRotate = 0;
-    // The enemy flag, absent before version 197, takes the value of the hero flag.
-    if (v < 197) m_bFailIfEnemy = m_bFailIfHero;
-    // Before the switch existed the homing trajectories (4-7) followed the
-    // auto scroll and the others did not.
-    if (v < 212) m_bSyncScroll = (m_nTrajectory >= 4 && m_nTrajectory <= 7) ? 1 : 0;
-    if (v < 213) {
-      m_bAccel = 0;
-      m_nAccel = 0;
-      m_nAccelClone = 0;
-    }
-    // Before version 636 the block-and-character pierce flag copies the character pierce flag.
-    if (v < 636) m_bPierceBlockChara = m_bPierceChara;
-    if (v < 671) m_nBaseChara = 0;
-  }
+  // The version of the file being read, not the program's. For a file of the current version this
+  // changes nothing.
+  FillMissingMembers(*this, g_nFileVersion);
   // Runs after the conversions, so that values set by them are clamped as well.
   FixUp();
 }
